ReadVersionRecord answers false for every ELF file that is not both 64-bit and little-endian, even when the file carries a valid version record. A copy of a 32-bit library, or of one built for a big-endian machine, therefore looks as if it had no version at all, although the record itself is plain text that does not depend on either property. We want the version record read from 32-bit and 64-bit ELF files in either byte order, with the same text as a result. Files that can be read today must keep giving the same record.

ReadVersionRecord opens the file, reads an Elf64_Ehdr from its start and then refuses it unless EI_CLASS is ELFCLASS64 and EI_DATA is ELFDATA2LSB. Everything after that test uses Elf64_Shdr directly. The function returns false for any other ELF file, and a caller cannot tell that answer from the one for a file without a record.

The restriction comes from how the headers are read, not from the record. The bytes of the file go straight into the 64-bit structs, so the fields only make sense when the file has the same layout and the same byte order as those structs in memory. The record is different: it is text that starts with kRecordMagic and ends at a zero, and it reads the same in any ELF file. Only the way to the section has to be taught about other layouts.

The program's interface suggests that this matters. A version record is meant to travel with any copy of a file, and the reader takes a path, not just the running program. VersionInfo.cpp passes a file path to ReadVersionRecord, while other callers pass the path from ModuleFileName(nullptr). The latter read the running program and probably never meet a foreign file, but a path can point to a library built for another machine.

Two properties vary independently. The class decides the struct layout: Elf32_Ehdr has 52 bytes and Elf64_Ehdr has 64, and a section header has 40 bytes in one class and 64 in the other. The byte order decides how each number inside those structs is stored. Just dropping the two tests would therefore be wrong, because a 32-bit header read into Elf64_Ehdr puts e_shoff and e_shentsize in the wrong places.

For the class I use a template over the header types. The field names are the same in both classes, so ReadSectionsOf can be written once with Ehdr and Shdr as parameters, and sizeof(Shdr) gives the right value for the e_shentsize test in each case. Two handwritten functions would repeat the same checks and could drift apart. A table of field offsets would avoid the template, but it would restate what elf.h already declares.

The template hands back sections in a small struct, Section, with just the name offset, type, file offset and size. I consider converting 32-bit headers to Elf64_Shdr instead, which would leave the search loop as it is. However, most fields of such a header would either be filled for no reader or be left unset and misleading. With Section, the search loop sees four values that are all valid, and the 64-bit offset and size hold the 32-bit ones without loss.

For the byte order, HostOrder reverses the bytes of a value when its swap argument is true. It takes the type from the field, so a two-byte e_shnum and an eight-byte sh_offset go through the same function. The swap flag comes from comparing EI_DATA with std::endian::native, rather than from EI_DATA alone. That also removes the silent assumption that the reader itself runs on a little-endian machine. The format header already uses requires clauses and std::span, so C++20 and its bit header are available.

The identification bytes have to be read first and separately, since they decide which struct fits. They are single bytes, which makes them independent of byte order, and they sit at the start of the file in both classes. ReadSections reads EI_NIDENT bytes, checks the ELF magic, accepts the two defined byte orders and picks the template instance by class. An unknown class or byte order still gives false. ReadSectionsOf then reads the full header again from offset 0, which is a little redundant but keeps one struct per class.

Take a 32-bit little-endian library with a valid record. Today its EI_CLASS is ELFCLASS32, which is 1, while the test wants ELFCLASS64, which is 2, so the result is false before any section is looked at. With the new reader the header is read as Elf32_Ehdr, e_shentsize is 40 and equals sizeof(Elf32_Shdr), and the search reaches the section named by kVersionSection. The function then returns true with the record's text.

Take a 64-bit big-endian file with 30 sections, read on a little-endian machine. Its e_shentsize of 64 is stored as the bytes 00 40, so without conversion it appears as 16384, and its e_shnum of 30 appears as 7680. The EI_DATA test rejects the file today, and rightly so as long as nothing converts these numbers. With HostOrder they become 64 and 30, the size test passes and the section table is read with its true length.

The existing checks have to survive in the right order. The test that the name table index is below the section count must compare converted values, otherwise it would accept or refuse files by accident. I therefore convert the count and the index before the test, and the template fails before the index can be used. The limit of sixteen times kMaxRecordSize on the name table and the limit of kMaxRecordSize on the record stay where they are and now apply to the converted sizes.

For a 64-bit little-endian file on a little-endian machine the swap flag is false and the template uses Elf64_Ehdr and Elf64_Shdr. The fields then have the values they have today, and the search goes through the sections in the same order with the same name and type tests. So the record is the same as before. A file whose named section does not begin with the magic line is still refused, because that comparison works on the bytes of the section and needs no conversion.

The part after the search needs no change either. The section is read into a string, cut at its first zero and compared with kRecordMagic, whatever the class or byte order. The queries take that text and never see the ELF file, so a record from a big-endian library goes through them like any other. The comment at the top of the source gets a sentence about the accepted files, so that a reader does not have to derive it from the template.

A test should build four small ELF files in memory, one for each combination of class and byte order, write them to a temporary folder and expect the same record from all of them. The section's position and size should differ from each other and from zero, so that a mixed-up field or a forgotten conversion fails the test. A further case should set EI_CLASS or EI_DATA to an undefined value and expect false with an empty record. It is also worth checking a 32-bit file whose e_shentsize says 64, because that size fits only the other class and must still be refused.

@@ -3,7 +3,8 @@
  * with a module address gets its file from ModuleFileName, passes that path to ReadVersionRecord,
  * and hands the resulting text to QueryVersionValue or QueryTranslations. Both queries split the
  * record into lines anew on each call, so nothing is cached or shared between calls. A record
- * without the magic line yields no lines, and both queries then return false.
+ * without the magic line yields no lines, and both queries then return false. The ELF files may be
+ * 32-bit or 64-bit and of either byte order; the text of a record does not depend on that.
  */
 #include "platform/resource/Resource.h"
 
@@ -11,6 +12,7 @@
 #include "platform/fs/FileSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <elf.h>
@@ -46,12 +48,73 @@
 // A record larger than this is not one of ours.
 constexpr uint64_t kMaxRecordSize = 1 << 20;
 
+// What the reader needs of a section header, in the byte order of this machine. The fields are
+// wide enough for both ELF classes.
+struct Section {
+    uint32_t name;
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// A number of an ELF header as this machine stores it; swap is true when the file has the other
+// byte order.
+template <class T> T HostOrder(T value, bool swap) {
+    if (swap) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
+
 bool ReadAt(std::istream& in, uint64_t offset, void* buffer, size_t size) {
     // A short read leaves the stream in a failed state, in which the seek would fail too.
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     return static_cast<size_t>(in.gcount()) == size;
+}
+
+// Ehdr and Shdr are the header structs of one ELF class: the field names are the same in both
+// classes, the layouts are not. names receives the index of the section that holds the names.
+template <class Ehdr, class Shdr>
+bool ReadSectionsOf(std::istream& in, bool swap, std::vector<Section>& sections, size_t& names) {
+    Ehdr header;
+    if (!ReadAt(in, 0, &header, sizeof header))
+        return false;
+    const size_t count = HostOrder(header.e_shnum, swap);
+    names = HostOrder(header.e_shstrndx, swap);
+    // The headers are read straight into the structs, so only files with the expected section
+    // header size fit. The last test keeps names within the range of sections.
+    if (HostOrder(header.e_shentsize, swap) != sizeof(Shdr) || count == 0 || names >= count)
+        return false;
+    std::vector<Shdr> headers(count);
+    if (!ReadAt(in, HostOrder(header.e_shoff, swap), headers.data(), count * sizeof(Shdr)))
+        return false;
+    sections.reserve(count);
+    for (const Shdr& h : headers)
+        sections.push_back({HostOrder(h.sh_name, swap), HostOrder(h.sh_type, swap),
+                            HostOrder(h.sh_offset, swap), HostOrder(h.sh_size, swap)});
+    return true;
+}
+
+// The identification bytes are the same in every ELF file and tell how to read the rest of it.
+bool ReadSections(std::istream& in, std::vector<Section>& sections, size_t& names) {
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+        return false;
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    const bool swap = bigEndian != (std::endian::native == std::endian::big);
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadSectionsOf<Elf32_Ehdr, Elf32_Shdr>(in, swap, sections, names);
+    case ELFCLASS64:
+        return ReadSectionsOf<Elf64_Ehdr, Elf64_Shdr>(in, swap, sections, names);
+    default:
+        return false;
+    }
 }
 
 // The lines of a record after its magic line: "Translation <hex> ...", "Block <hex>",
@@ -83,38 +146,28 @@
     auto in = fs::OpenInput(file, true);
     if (!in)
         return false;
-    Elf64_Ehdr header;
-    if (!ReadAt(*in, 0, &header, sizeof header))
-        return false;
-    // The headers are read straight into the structs, so only 64-bit little-endian files with the
-    // expected section header size fit. The last test keeps the index into sections below within
-    // range.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(*in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    std::vector<Section> sections;
+    size_t namesIndex = 0;
+    if (!ReadSections(*in, sections, namesIndex))
+        return false;
+    const Section& names = sections[namesIndex];
     // The size comes from the file, so it is limited to 16 MiB before memory is allocated for it.
-    if (names.sh_size > kMaxRecordSize * 16)
-        return false;
-    std::string nameTable(names.sh_size, '\0');
-    if (!ReadAt(*in, names.sh_offset, nameTable.data(), nameTable.size()))
-        return false;
-    for (const Elf64_Shdr& section : sections) {
+    if (names.size > kMaxRecordSize * 16)
+        return false;
+    std::string nameTable(names.size, '\0');
+    if (!ReadAt(*in, names.offset, nameTable.data(), nameTable.size()))
+        return false;
+    for (const Section& section : sections) {
         // The name offset must lie inside the table before strcmp starts there; the string's own
         // final zero ends the comparison.
-        if (section.sh_name >= nameTable.size() || section.sh_type != SHT_PROGBITS)
-            continue;
-        if (std::strcmp(nameTable.c_str() + section.sh_name, kVersionSection) != 0)
-            continue;
-        if (section.sh_size > kMaxRecordSize)
+        if (section.name >= nameTable.size() || section.type != SHT_PROGBITS)
+            continue;
+        if (std::strcmp(nameTable.c_str() + section.name, kVersionSection) != 0)
+            continue;
+        if (section.size > kMaxRecordSize)
             return false;
-        std::string bytes(section.sh_size, '\0');
-        if (!ReadAt(*in, section.sh_offset, bytes.data(), bytes.size()))
+        std::string bytes(section.size, '\0');
+        if (!ReadAt(*in, section.offset, bytes.data(), bytes.size()))
             return false;
         // The first record of the section, up to its terminating zero.
         bytes.resize(strnlen(bytes.c_str(), bytes.size()));
